RecordingRenderDevice exists so that tests can catch a renderer misusing the device, but a draw call is only checked for its texture. A call whose index count is not a multiple of three, whose indices point past the vertices it passed, or whose vertices sit at NaN or infinite positions is recorded as if it were sound. Such a call should show up in faults() like other misuse, saying what is wrong and which draw call of which frame it came from. The call should still be recorded and return normally, and sound calls should leave no new fault.

The device draws nothing, so bad geometry has no visible effect here. drawTriangles copies the caller's vertices and indices into a DrawCall, attaches the current clip and appends the call to m_drawCalls. The comment at the top of the file says that drawing checks its texture against the records, and the triangles themselves get no such check. On a real device an index past the end of the vertex array reads memory that the caller never supplied, so a recording device that accepts it silently hides the sort of mistake it is meant to expose.

The figures a test reads from a call do not reveal the mistake either. DrawCall::triangleCount() divides the number of indices by three as an integer, so four indices count as one triangle and the leftover index vanishes. bounds() looks at vertices only, so a wrong index cannot affect it. It also loses NaN: std::min(left, vertex.x) returns left when vertex.x is NaN, because the comparison is false, and std::max behaves the same way for right.

Take a quad with four vertices and the indices 0, 1, 2, 2, 3, 4, where the last index should have been 0. At present the call is stored with a triangle count of 2 and a correct-looking box, and nothing is said about the index 4. With the check in place the stored call is the same, but if it is the first call after the first beginFrame(), m_faults gains "index 4 at position 5 is outside the 4 vertices in draw call 0 of frame 1".

As a second example, take vertices at (2, 3), (NaN, 5) and (10, 7) with the indices 0, 1, 2. bounds() gives 2, 3, 8, 4 today, exactly as if the middle vertex were harmless, and it keeps giving that. The difference is that the fault list now says that vertex 1 is not at a finite position. I leave the arithmetic in bounds() alone, because changing its result would alter what existing expectations receive. A short comment there is enough to tell a reader where the NaN is reported.

The natural place for the result is m_faults. Throwing or asserting inside drawTriangles would break the rule stated at the top of the file, that misuse is noted as text and the call returns normally. Refusing to record the call would be worse, since a test could then no longer inspect the vertices that caused the fault. So the check runs on the finished DrawCall just before it is moved into the list, and the move happens whatever the check finds.

I put the check in a file-local function that takes the DrawCall and returns the texts. It needs nothing private from the device, so the class declaration stays as it is, and drawTriangles only adds the location to each text. Working on the copied vectors also means that the sizes come from the vectors themselves. The only new include is cmath, for std::isfinite.

Each kind of problem is reported at most once per call. If a renderer gets a base offset wrong, probably most of the indices in a batch are out of range, and one line for each would bury every other fault. The first bad index, with its position in the index array, is enough to find the cause. The three kinds are independent of each other, so a call that has two of them gets two entries.

The location matters because faults carry on across frames while beginFrame() clears the draw calls. A fault read at the end of a test may refer to a call that is no longer in the list. The frame number comes from m_frameCount, and the call number is the size of m_drawCalls before the new call is appended, which is the position the call then takes in drawCalls(). If a test uses clearDrawCalls() in the middle of a frame, the numbering restarts along with the list, so the number still matches the position at the time of drawing.

The boundaries need care. An index equal to the vertex count is already out of range, and a negative index is too, so both ends are tested. An empty call has zero indices, which is a multiple of three, and has nothing to search, so it produces no fault. Texture coordinates and colours stay out of this: values slightly outside 0..1 can probably arise from ordinary float rounding, and reporting them would turn sound calls into faults.

Tests should pin down each of the three faults with its full text, including the frame and call numbers, and check that the faulty call is still present in drawCalls(). A sound quad and an empty call should leave faults() empty, and an index equal to the vertex count deserves its own case. Existing tests that expect faults() to be empty become stricter through this. I expect the scene's renderer to pass, since it should already send whole triangles with valid indices, but that has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Keeps texture records in a map by id and draw calls in a list, so that a test can inspect what a
  * renderer asked for. Creating, updating and destroying change the records, and drawing checks its
- * texture against them. Misuse is noted as text in m_faults and the call returns normally, so a
- * test sees it only by looking there. beginFrame() clears the draw calls and the current clip,
- * while textures, clip history and faults carry on across frames.
+ * texture against them. It also checks the triangles themselves: indices in whole threes, every
+ * index within the vertices passed, every vertex at a finite position. Misuse is noted as text in
+ * m_faults and the call returns normally, so a test sees it only by looking there. beginFrame()
+ * clears the draw calls and the current clip, while textures, clip history and faults carry on
+ * across frames.
  */
 #include "RecordingRenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,37 @@
 using platform::Bitmap;
 using platform::Rectangle;
 using platform::TextureId;
+
+namespace {
+
+// What is wrong with the triangles of a draw call, empty when they are sound. Each kind of fault is
+// given once, for the first place it occurs, so that one bad array doesn't bury the other faults.
+std::vector<std::string> triangleFaults(const RecordingRenderDevice::DrawCall& call)
+{
+    std::vector<std::string> faults;
+    if (call.indices.size() % 3 != 0)
+        faults.push_back(std::to_string(call.indices.size()) + " indices do not make whole triangles");
+
+    // An index equal to the vertex count is already one too far.
+    const int vertexCount = int(call.vertices.size());
+    auto badIndex = std::find_if(call.indices.begin(), call.indices.end(),
+        [vertexCount](int index) { return index < 0 || index >= vertexCount; });
+    if (badIndex != call.indices.end()) {
+        faults.push_back("index " + std::to_string(*badIndex) + " at position "
+            + std::to_string(badIndex - call.indices.begin()) + " is outside the "
+            + std::to_string(vertexCount) + " vertices");
+    }
+
+    auto badVertex = std::find_if(call.vertices.begin(), call.vertices.end(),
+        [](auto& vertex) { return !std::isfinite(vertex.x) || !std::isfinite(vertex.y); });
+    if (badVertex != call.vertices.end()) {
+        faults.push_back("vertex " + std::to_string(badVertex - call.vertices.begin())
+            + " is not at a finite position");
+    }
+    return faults;
+}
+
+}
 
 platform::Rectangle RecordingRenderDevice::DrawCall::bounds() const
 {
@@ -25,6 +59,8 @@
     // coordinates.
     float left = std::numeric_limits<float>::max(), top = left;
     float right = std::numeric_limits<float>::lowest(), bottom = right;
+    // A NaN coordinate loses every comparison and so leaves no trace in the box; drawTriangles()
+    // notes it in m_faults.
     for (auto& vertex : vertices) {
         left = std::min(left, vertex.x);
         top = std::min(top, vertex.y);
@@ -124,6 +160,12 @@
     call.vertices.assign(vertices, vertices + vertexCount);
     call.indices.assign(indices, indices + indexCount);
     call.clip = m_clip;
+    // Faults outlast the draw calls of their frame, so each names the frame and the position that
+    // the call takes in the list.
+    const std::string place = " in draw call " + std::to_string(m_drawCalls.size()) + " of frame "
+        + std::to_string(m_frameCount);
+    for (auto& fault : triangleFaults(call))
+        m_faults.push_back(fault + place);
     m_drawCalls.push_back(std::move(call));
 }
 
